When an assertion fails in the batch dialog tests, the damage can reach beyond the test that failed. The configuration store can be left pointing at strings that are already gone, and the fixture's clean-up dereferences a null session if set-up stopped before the session was made. Even after a good run, the fixture blanks the platform settings it changed and unsets `TWAINDSM_DSDIR`, so later tests in the same program do not get the earlier values. A failed assertion should end only its own test, and each of these settings should return to its previous value.

The configuration store keeps the pointer it is given and not a copy, so whoever sets a value must keep the text alive and take the value back in time. The fixture does this by hand: `SetUp` stores `c_str()` pointers of member strings, and `TearDown` overwrites them with empty literals. The scanner presence test does the same with the local strings `strSystem` and `strShared`, and relies on two `Set` calls at the very end of its body.

That last arrangement only works if the body reaches its end. A googletest `ASSERT` that fails returns from the function at once. If one fails after the two settings are stored, the strings are destroyed and the clearing calls are skipped. The loop that follows probably contains such assertions, because each row needs a USB tree and a new session. Take a test folder `/tmp/t1`: the system directory setting then points at the former text `/tmp/t1/system/vexor`, whose memory is free. `TearDown` still has to shut the session down after that, and any read of the setting from there on is undefined behaviour.

The clean-up has a second weakness of the same sort. `m_ptwain` starts as null and is only created near the end of `SetUp`, but googletest runs `TearDown` even when `SetUp` ended with a fatal failure. The earlier steps, such as copying the simulated driver, are probably asserted too. If one of them fails, `m_ptwain->Shutdown()` is called on a null pointer, and the likely result is a crash of the whole program instead of one readable failure. With the new condition, the session is shut down and deleted if it exists, and the rest of the clean-up runs either way.

The third point shows even when everything passes. `TearDown` does not put back what it found: the log directory, the legacy model root and the application path become empty strings, and `TWAINDSM_DSDIR` is unset. If the variable holds `/opt/drivers` before a test, it is missing afterwards, and a later test in the same process no longer sees it. With the change it is `/opt/drivers` again once `TearDown` is through, and the three settings return to their earlier values in the same way.

The test helpers already have the right tools. `CfgValue` keeps its own copy of the text, sets it for the life of the object and then puts back the value it replaced. `ScopedEnv` does the same for an environment variable. I prefer them to more clearing calls before every possible early return, because a destructor runs on each way out of a scope. I also prefer them to moving `strSystem` and `strShared` into the fixture, which would cure the dangling pointers but would still blank the settings instead of restoring them.

In the presence test the two `CfgValue` objects are locals, so they end when the body ends, whether it returns early or not. That is before `TearDown` runs, which matches the place where the two clearing calls stand today. Because each object owns its text, the order in which it and the path strings are destroyed does not matter.

In the fixture I hold the objects through `std::unique_ptr` and not as plain members. The values have to be set inside `SetUp`, once the folders exist, and they have to go in `TearDown` after the session is deleted, since the session may still read them while it shuts down. Resetting the pointers there keeps that order explicit. It also works after a partial `SetUp`, because resetting an empty pointer does nothing.

`SetManager` needs some care, since a test may call it again while an application path is already set. Today, assigning `m_strApplication` can free the text the store points at, and the store has a dangling pointer until the next line. Now the old `CfgValue` ends first, so the store returns to the value from before the fixture, and then the new one is created. Calling `SetManager(true)` and then `SetManager(false)` therefore leaves the path ending in `nomanager/vellum`, as it does now, and `TearDown` still restores the value found at the start.

One assumption is worth checking: `CfgValue` works on section 1 and takes no section argument, while the present calls name `OS_CFGSECTION_MAIN`. These are platform tags, so the two are almost certainly the same section. If they were not, the paths would never reach the platform and the tests that depend on them should fail visibly.

No expectation changes, and the values in force during a test are the same as before. What deserves pinning down is the failing path: with an assertion forced to fail inside the presence loop, or before the session is created, the run should report that one failure and go on with the next test. I would try both by hand, preferably under an address sanitizer, because a permanent test would have to fail on purpose.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "appdata.h"
@@ -80,16 +81,15 @@
         // The settings stand beside the driver under the same base name. The serial number must
         // agree with the package file the tests write, SN-0042.sn.vxp.
         std::ofstream(m_tempdir.File("ds/VexorSim.conf")) << "feeder=" << m_tempdir.File("feeder") << "\nserial=SN-0042\n";
-        // Members and not temporaries, because the store keeps the pointers: the text behind
-        // c_str() has to live as long as the test.
-        m_strLog = m_tempdir.File("log");
+        // The store keeps the pointers, so each text is held by an object that lives until
+        // TearDown and then puts back the value it replaced.
         m_strModels = m_tempdir.File("models");
-        g_poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_LOGDIRECTORY, m_strLog.c_str());
-        g_poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_ROOTMODELDIRECTORYLEGACY, m_strModels.c_str());
+        m_pcfgvalueLog = std::make_unique<CfgValue>(OS_CFGTAG_LOGDIRECTORY, m_tempdir.File("log"));
+        m_pcfgvalueModels = std::make_unique<CfgValue>(OS_CFGTAG_ROOTMODELDIRECTORYLEGACY, m_strModels);
         // The application path and the driver folder are set before the session starts, so both
         // are in place whenever it loads the manager and looks for drivers.
         SetManager(true);
-        setenv("TWAINDSM_DSDIR", m_tempdir.File("ds").c_str(), 1);
+        m_pscopedenvDrivers = std::make_unique<ScopedEnv>("TWAINDSM_DSDIR", m_tempdir.File("ds").c_str());
         m_ptwain = new CTwainInterface(2, 17, "2021/10/27 2.17", "Folio Capture Unit", false);
         ASSERT_TRUE(m_ptwain->Init(&m_iMainWindow, TWAIN_THREADMESSAGE));
         // Done last, so that a code recorded while the session started cannot be taken for the
@@ -98,13 +98,18 @@
     }
     void TearDown() override
     {
-        m_ptwain->Shutdown();
-        delete m_ptwain;
-        unsetenv("TWAINDSM_DSDIR");
-        // The store keeps the pointers: the fixture's texts go with it.
-        g_poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_LOGDIRECTORY, "");
-        g_poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_ROOTMODELDIRECTORYLEGACY, "");
-        g_poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_APPLICATION, "");
+        // This runs after a failed ASSERT of SetUp too, which can come before the session is made.
+        if (m_ptwain)
+        {
+            m_ptwain->Shutdown();
+            delete m_ptwain;
+        }
+        // Only after the session, which may read them until it ends. Later tests of the program
+        // find the values that were there before this one.
+        m_pscopedenvDrivers.reset();
+        m_pcfgvalueApplication.reset();
+        m_pcfgvalueModels.reset();
+        m_pcfgvalueLog.reset();
         SetExitCode(0, true);
         ResetCommandLine();
     }
@@ -122,18 +127,22 @@
     // The program's folder, with or without the TWAIN manager in its "files".
     void SetManager(bool a_blInstalled)
     {
-        // Assigning may free the text the store still points at, so the new pointer is set
-        // straight after. The folder "nomanager" is never made, so no manager can be found beside
-        // that path.
-        m_strApplication = a_blInstalled ? std::string(VELLUM_BUILD_ROOT) + "/vellum" : m_tempdir.File("nomanager/vellum");
-        g_poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_APPLICATION, m_strApplication.c_str());
+        // The path set before ends first: the store goes back to the value from before the
+        // fixture and does not point at a freed text in between. The folder "nomanager" is never
+        // made, so no manager can be found beside that path.
+        m_pcfgvalueApplication.reset();
+        m_pcfgvalueApplication = std::make_unique<CfgValue>(
+            OS_CFGTAG_APPLICATION, a_blInstalled ? std::string(VELLUM_BUILD_ROOT) + "/vellum" : m_tempdir.File("nomanager/vellum"));
     }
 
     // Declared first and so destroyed last, after the other members.
     TempDir m_tempdir;
-    std::string m_strLog;
     std::string m_strModels;
-    std::string m_strApplication;
+    // The settings of the test: made in SetUp, and ended in TearDown after the session.
+    std::unique_ptr<CfgValue> m_pcfgvalueLog;
+    std::unique_ptr<CfgValue> m_pcfgvalueModels;
+    std::unique_ptr<CfgValue> m_pcfgvalueApplication;
+    std::unique_ptr<ScopedEnv> m_pscopedenvDrivers;
     // Only its address is used, as the window given to Init.
     int m_iMainWindow = 0;
     CTwainInterface *m_ptwain = nullptr;
@@ -346,15 +355,15 @@
 // the scanner or not; without it only allowed simulation lets the batch start.
 TEST_F(BatchDlgTest, SelectingAScannerAnswersFromThePresenceCheck)
 {
-    // The store will point at these local strings, so the two settings are emptied at the end of
-    // the test, before the strings go.
     const std::string strSystem = m_tempdir.File("system/vexor"), strShared = m_tempdir.File("shared/vexor");
     // The folder name must be the SourceModelDir set below, "vpl_sim", for the presence check to
     // find the library under it.
     MakeFolder(strSystem + "/vpl_sim/lib");
     ASSERT_EQ(RunShell("cp " VELLUM_DEVICES_SYSTEM "/vsimusb/lib/device.so '" + strSystem + "/vpl_sim/lib/'"), 0);
-    g_poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_SYSTEMDIRECTORY, strSystem.c_str());
-    g_poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_ROOTPATHSHARED, strShared.c_str());
+    // Objects with texts of their own, because a failed ASSERT leaves the test at once: the
+    // values they replaced come back on that way out too.
+    const CfgValue cfgvalueSystem(OS_CFGTAG_SYSTEMDIRECTORY, strSystem);
+    const CfgValue cfgvalueShared(OS_CFGTAG_ROOTPATHSHARED, strShared);
     // The package is there for every row, so 53 cannot arise and a refusal can only be about the
     // scanner.
     std::ofstream(m_strModels + "_files/packages/SN-0042.sn.vxp") << "package";
@@ -402,6 +411,4 @@
         EXPECT_EQ(batchdlg.OnBnClickedOk(), c.i32Code == 0);
         EXPECT_EQ(GetExitCode(), c.i32Code);
     }
-    g_poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_SYSTEMDIRECTORY, "");
-    g_poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_ROOTPATHSHARED, "");
 }
